A request for mesh data that yields nothing still has side effects. Asking RenMesh::load for a file that does not exist, or for a mesh name the file does not contain, restarts the shared vertex stores. The remaining meshes of the file being loaded then end up in a separate buffer, which defeats the sharing. Likewise, RenMesh::loadFromFile converts every transform already in the set even when the model file is absent or cannot be read. In these cases the stores and the set should stay as they were. Successful loads must give the same results as now.

RenMesh::load compares the requested path with a function-local static, previous, before it knows whether there is anything to load. If the paths differ, it calls renVertexStores().resetAll() and records the new path. Only afterwards does it test existsAsFile and look up the mesh name. The bookkeeping therefore follows requests, although the comment above it speaks of the meshes of one file sharing one store.

Take three calls: mesh "body" of goblin.tqm, any mesh of absent.tqm, then mesh "head" of goblin.tqm. Today the first call resets the stores and sets previous to goblin.tqm. The second resets them again, sets previous to absent.tqm and returns a null mesh. The third sees a different path and resets once more. That makes three resets, and "body" and "head" live in different vertex data although they come from the same file. Nothing is drawn wrongly, because meshes that hold the old data keep it, but the point of the shared store is lost.

The same happens when the second call names an existing file, say orc.tqm, but a mesh "tail" that it does not contain. findMesh returns null and load returns, yet the stores have already changed hands. So moving the reset below the existence test is not enough. It has to come after the name lookup, immediately before the mesh is created and built.

I put that step into a small helper, claimVertexStores, which keeps the remembered path as its own static and resets the stores only when the path differs. In both examples the sequence now gives a single reset: the first goblin.tqm call claims the stores, the failed request never reaches the helper, and the last call finds goblin.tqm still the owner. If the third call asks for a mesh that does exist in orc.tqm, the stores are reset at that moment, so one file's vertices still never go into another file's store through this function.

One failure remains on the far side of the claim. buildFromTqm returns false for a record with a bad reference, and by then the stores belong to that file. The claim must precede the build, because the build is what appends the vertices. Validating the record beforehand would duplicate a check that buildFromTqm makes itself, so I leave that order alone. The next good mesh of the damaged file simply uses the stores already started for it.

RenMesh::loadFromFile has a related weakness. Its existence test guards only the reading and building, while set.convertConventions at the end runs unconditionally. That call converts every entry in the set, not just new ones. With no conventions set by a caller, the current import conventions start as a copy of the program's own, so the extra conversion probably changes no values. Inside a caller's own conventions scope it does matter.

Suppose such a scope says right-handed while the program is left-handed, with the same forward and up axes, and the set already holds an entry whose sideways position was converted from -2 to 2. A second loadFromFile for an absent path converts the whole set again and should turn the 2 back into -2, although no file contributed anything. With the new order the function returns before any conversion, and the entry stays at 2. An unreadable file behaves the same way: the cache is empty after a failed read, nothing is added, and the set is left alone.

Both functions need the same answer, namely whether the file is there and whether it was parsed, so a second helper, readMeshFile, gives it. It tests existsAsFile, makes the path the cached file and returns cache.file(), which is null after a failed read. loadFromFile takes the conventions from the returned file, and load only needs to know that it is not null. The later findMesh and buildModel calls ask for the same path, so they should use the file already held instead of parsing it again. For an unreadable model this probably also saves a read, since buildModel is no longer asked to retry it.

The precedence of conventions must not move. The RenImportConventionsScope is still constructed before renImportConventionsOverridden is asked, and constructing it sets nothing, so a caller's scope still wins over the file's conventions. Reading the file before the scope exists is harmless, because the scope only saves the current conventions until set is called. In load, the import scale scope still covers the reading, the lookup and the build, so nothing that depends on the scale sees a different value.

I considered making loadFromFile convert only the entries it has just added, which would also cover adding a second readable file to a filled set. RenModelMeshSet offers conversion of the whole tree only, so that would mean changing the set's interface. It is a separate question from requests that yield nothing, and the successful path keeps its present behaviour here.

A test should load one mesh of a real file, request an absent file and then an unknown name in another existing file, and load a second mesh of the first file. It should check that renVertexStores().basic().pData() is the same pointer before and after the failed requests. It should also check that a successful load from another file does change that pointer. For the set, a test can fill it under a right-handed scope, call loadFromFile with an absent path and with a damaged file, and compare the child transforms before and after each call.

@@ -27,6 +27,16 @@
     return filePath;
 }
 
+// Makes the file the one the mesh-file cache holds; null when it is absent or cannot be read.
+const TqmFile* readMeshFile(const SysPathName& filePath)
+{
+    if (!filePath.existsAsFile())
+        return nullptr;
+    RenMeshFileCache& cache = RenMeshFileCache::instance();
+    cache.load(filePath);
+    return cache.file();
+}
+
 // Multiplies the pending import scale by a factor until it ends.
 class ImportScaleScope
 {
@@ -50,25 +60,32 @@
     bool wasSet_;
     double previous_;
 };
+
+// The meshes of one file share one vertex store: a new file starts new stores. Called only when a
+// mesh of the file is about to be built, so that a request that finds no mesh leaves the stores to
+// the file that fills them.
+void claimVertexStores(const SysPathName& filePath)
+{
+    static SysPathName owner;
+    if (filePath == owner)
+        return;
+    renVertexStores().resetAll();
+    owner = filePath;
+}
 } // namespace
 
 void RenMesh::load(CtlCountedPtr<RenMesh>& out, const SysPathName& path, const string& meshName, double scale)
 {
     out.reset();
     const SysPathName filePath = meshFilePath(path);
-    // The meshes of one file share one vertex store: a new file starts new stores.
-    static SysPathName previous;
-    if (!(filePath == previous))
-    {
-        renVertexStores().resetAll();
-        previous = filePath;
-    }
     const ImportScaleScope importScale(scale);
-    if (!filePath.existsAsFile())
+    if (!readMeshFile(filePath))
         return;
     const TqmMesh* pParsed = RenMeshFileCache::instance().findMesh(filePath, meshName);
     if (!pParsed)
         return;
+    // Before the build, which appends the mesh's vertices to the stores.
+    claimVertexStores(filePath);
     CtlCountedPtr<RenMesh> mesh;
     create(mesh);
     if (!mesh->buildFromTqm(*pParsed))
@@ -82,19 +99,16 @@
 {
     SysPathName filePath(path);
     filePath.setExtension("tqm");
+    // An absent or unreadable file adds nothing: the entries already in the set keep their
+    // transforms.
+    const TqmFile* pFile = readMeshFile(filePath);
+    if (!pFile)
+        return;
     RenImportConventionsScope conventions;
-    if (filePath.existsAsFile())
-    {
-        // A caller's own conventions win over the file's.
-        if (!renImportConventionsOverridden())
-        {
-            RenMeshFileCache& cache = RenMeshFileCache::instance();
-            cache.load(filePath);
-            if (cache.file())
-                conventions.set(cache.file()->conventions());
-        }
-        RenMeshFileCache::instance().buildModel(filePath, set);
-    }
+    // A caller's own conventions win over the file's.
+    if (!renImportConventionsOverridden())
+        conventions.set(pFile->conventions());
+    RenMeshFileCache::instance().buildModel(filePath, set);
     set.convertConventions(
         MexConventionsConverter(renImportConventionsCurrent(), MexCoordSystem::instance().conventions()));
 }
